When the user's language is English or Japanese, a text number that is missing or empty in that language's catalogue and also in L_Const.ini gives an empty string, even if the installation's default Localize.ini has the text. The same happens to paper size names, which are resolved from those numbers at load. A partly translated catalogue therefore leaves blanks in the output.

Use the default catalogue's text in that case, both for single text lookups and for paper size names. Texts that are found today must stay exactly as they are, including their line breaks.

A text number is resolved in two places. `LookupText` reads one key at a time with `KeyReader::ReadKey`, and `InitInstance` reads whole files with `KeyReader::ReadAllKeys` so that the paper size rows can share them. Both ask the file named by `CatalogueFile()` first and L_Const.ini second, and both stop there. The order of files is therefore written out twice, once as a pair of calls and once as a pair of map searches inside a lambda.

The gap comes from what `CatalogueFile()` returns. It gives "en/Localize.ini" or "ja/Localize.ini" when the environment variable names one of them, and "Localize.ini" otherwise. Once a language is chosen, the default catalogue drops out of the search completely. A number that the language catalogue lacks, and that L_Const.ini lacks too, ends as an empty string, although a usable text may sit in the default file of the same settings folder.

An empty result is hard for a caller to interpret. `ReferenceLookup` documents it as meaning that the catalogue lacks the text, so a caller has no reason to look further. For a paper size the effect lasts longer, because the name is resolved once at load and stored with the row. A matching row with an empty name then looks just like no matching row at all.

Take number 412, whose key is "00000412", with "en/Localize.ini" chosen. Suppose neither that file nor L_Const.ini has the key, while Localize.ini has the line `00000412=Matte\nRoll`, with the backslash and the n as two characters. Today `ReadKey` returns an empty value twice and `LookupText(412)` returns an empty string. With the third file asked, the value is found, `WithLineBreaks` runs on it, and the caller gets "Matte", a line break and "Roll".

The position of the default catalogue in the order matters. The tempting order is language catalogue, default catalogue, L_Const.ini, because the two catalogues seem to belong together. But then a number that is missing in English and present in both of the other files would switch from the L_Const.ini value to the Localize.ini value. I want only empty results to change, so the default catalogue goes last.

A second example shows that. Let "00000030" be absent from "ja/Localize.ini", be "A4" in L_Const.ini and be "A4 sheet" in Localize.ini. Today the answer is "A4", because L_Const.ini is the second file asked. With the default catalogue in third place the search still stops at L_Const.ini, so the answer is still "A4". If the default catalogue came second, the answer would become "A4 sheet", which is a change that nobody needs.

When no language is chosen, the catalogue is already Localize.ini, and asking it again at the end could not find anything new. The list of files is therefore built from the catalogue name, and the default is appended only when the name differs from it. In that configuration the list has the same two files in the same order as now, so neither the results nor the number of files read changes.

The order should live in one place, because the load path and the single lookup must agree. If I only added a third `ReadKey` to `LookupText`, a paper size name could stay blank while a direct lookup of the same number succeeded. `TextFiles` returns the ordered list, and both the single read in `ReadText` and the bulk read in `LoadedTexts` go through it. A later change to the order then reaches both paths at once.

I considered having `InitInstance` call `LookupText` for each row, which would remove the second path altogether. The existing comment there argues against it, since the files are read once for all rows on purpose, and I want to keep that. `LoadedTexts` reads each file of the list once and keeps the maps only for the duration of `InitInstance`. Nothing new is stored in the application object, so lookups after load still need no lock.

The helpers go into an unnamed namespace, because they are of no interest outside this source file and the class declaration can stay as it is. They cannot call the private `CatalogueKey` and `WithLineBreaks`, so they take a finished key and return the raw value. The member functions build the key before the call and convert the line breaks after it. This also means that the conversion is written once per path instead of once per file.

An empty value has to count as missing in every file, not only in the first one. The present code already treats an empty catalogue entry that way, in `LookupText` through `value.empty()` and at load through the check on `inLocalize->second`. An empty entry in L_Const.ini currently ends the search with an empty string, which was harmless while it was the last file. Both new loops skip empty values in any file, so a bare `00000412=` in L_Const.ini does not hide the default text.

The failure cases need no extra branch. `KeyReader` returns an empty value or an empty map when the folder is empty or a file cannot be opened, so a missing default catalogue simply contributes nothing and the result is empty as before. The cost is one more file at load when a language is chosen, plus one more read for a single lookup that fails in the first two files. That seems acceptable, because it falls on the case that produces a blank today.

There is one visible consequence to accept: a text from the default catalogue may be in a different language from its neighbours. I think a readable label in another language is better than a blank, and it also shows translators which entry is missing. `CatalogueFile()` itself keeps its results, because it still names the catalogue that was chosen. It only takes its final return value from the constant that the file list also compares against, so the two cannot drift apart.

A test should use a settings folder with all three files and "en/Localize.ini" chosen. It should pin down a number found in the language catalogue, one found only in L_Const.ini, one present in both L_Const.ini and Localize.ini, and one found only in Localize.ini with a line break in it. Entries that are present but empty deserve their own case. The last number should also be used as the name number of a paper size row, so that `LookupPaperSizeName` and `LookupText` are shown to agree.

@@ -1,5 +1,7 @@
 // Load-time set-up of a plug-in and its reference lookups. After InitInstance nothing here changes until
 // ExitInstance, so lookups from several threads need no lock.
+// A text that the catalogue chosen for the user lacks is taken from the default catalogue rather than left
+// empty; TextFiles holds the order for the load and for the single lookups.
 #include "plugin/CModelPluginApp.h"
 
 #include <climits>
@@ -8,10 +10,67 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "plugin/KeyReader.h"
 
 namespace tallywick::plugin {
+
+namespace {
+
+// The catalogue that texts come from when the program chose none for its user.
+constexpr const char* kDefaultCatalogue = "Localize.ini";
+// Asked for the numbers that the catalogue lacks.
+constexpr const char* kConstantsFile = "L_Const.ini";
+
+// The files of the settings folder that may hold a text, in the order they are asked. The default catalogue
+// comes last, so that it only fills what would be empty without it and replaces no text of the other two.
+std::vector<std::string> TextFiles(const std::string& catalogue)
+{
+    std::vector<std::string> files{catalogue, kConstantsFile};
+    if (catalogue != kDefaultCatalogue)
+        files.push_back(kDefaultCatalogue);
+    return files;
+}
+
+// The raw value of one key from the first text file where it is not empty; empty when there is none.
+std::string ReadText(const std::string& folder, const std::string& catalogue, const std::string& key)
+{
+    for (const std::string& file : TextFiles(catalogue)) {
+        std::string value = KeyReader::ReadKey(folder, file, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The text files read whole, for looking up many keys: each file is read once, when the object is made.
+class LoadedTexts
+{
+public:
+    LoadedTexts(const std::string& folder, const std::string& catalogue)
+    {
+        for (const std::string& file : TextFiles(catalogue))
+            m_files.push_back(KeyReader::ReadAllKeys(folder, file));
+    }
+
+    // The value that ReadText would give for the key.
+    std::string Find(const std::string& key) const
+    {
+        for (const auto& values : m_files) {
+            const auto found = values.find(key);
+            if (found != values.end() && !found->second.empty())
+                return found->second;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unordered_map<std::string, std::string>> m_files; // in the order of TextFiles
+};
+
+} // namespace
 
 CModelPluginApp::CModelPluginApp(const FamilyTable& family) : m_family(family)
 {
@@ -29,18 +88,11 @@
     m_paperSizes.Clear();
     m_ownFolder = FindOwnFolder();
     const std::string folder = OwnFolder();
-    // Every row names its size by a catalogue number: the two catalogue files are read once for all rows,
-    // not once or twice per row.
-    const std::string settings = SettingsFolder();
-    const auto localize = KeyReader::ReadAllKeys(settings, CatalogueFile());
-    const auto constants = KeyReader::ReadAllKeys(settings, "L_Const.ini");
-    auto lookupText = [&localize, &constants](int number) {
-        const std::string key = CatalogueKey(number);
-        const auto inLocalize = localize.find(key);
-        if (inLocalize != localize.end() && !inLocalize->second.empty())
-            return WithLineBreaks(inLocalize->second);
-        const auto inConstants = constants.find(key);
-        return inConstants == constants.end() ? std::string() : WithLineBreaks(inConstants->second);
+    // Every row names its size by a catalogue number: the text files are read once for all rows, not again
+    // for each row.
+    const LoadedTexts texts(SettingsFolder(), CatalogueFile());
+    auto lookupText = [&texts](int number) {
+        return WithLineBreaks(texts.Find(CatalogueKey(number)));
     };
     m_paperSizes.Load(1, folder, "PaperSizeRoll.ini", lookupText);
     m_paperSizes.Load(2, folder, "PaperSizeSheetV.ini", lookupText);
@@ -115,17 +167,13 @@
     if (chosen &&
         (std::strcmp(chosen, "en/Localize.ini") == 0 || std::strcmp(chosen, "ja/Localize.ini") == 0))
         return chosen;
-    return "Localize.ini";
+    return kDefaultCatalogue;
 }
 
 std::string CModelPluginApp::LookupText(int number) const
 {
     const std::string key = CatalogueKey(number);
-    const std::string folder = SettingsFolder();
-    std::string value = KeyReader::ReadKey(folder, CatalogueFile(), key);
-    if (value.empty())
-        value = KeyReader::ReadKey(folder, "L_Const.ini", key);
-    return WithLineBreaks(std::move(value));
+    return WithLineBreaks(ReadText(SettingsFolder(), CatalogueFile(), key));
 }
 
 std::string CModelPluginApp::LookupMediaName(int code) const
